Calling clear() while the Wayland watcher is still reading a copy has no effect until that read ends. With a slow owner, this can take as long as the read limit allows. The old text is then still announced after the clear, and the late clear can also wipe something the user copied in the meantime.

A clear should give up the read under way and empty the clipboard promptly, and what was being read should not be announced. If the user had asked for that read, they should still get an answer, showing what the clipboard holds after the clear.

The watcher does everything on one thread, so a clear is a flag plus a wake-up: clear() sets clearing_ and calls wake(). The flag is taken at the top of the loop in run(), where clearing_.exchange(false) leads to emptyClipboard(). That is prompt while the thread is idle, but not while it is inside a transfer, because the loop only comes back to its top once the read has returned.

The transfer loop in receive() does this on purpose. Its comment says that a clear asked for meanwhile is kept for after the read. The wake-up does end waitReadable(), but the loop then reads the pipe again, gets EAGAIN, finds stopping() false and the deadline not yet passed, and waits again. The wake-up is used up without any effect.

Two things go wrong from there. First, run() checks only stopping() after the read and then calls hand(), so the text the caller has just cleared is announced after the clear. The declaration of clear() promises that nothing on the clipboard before it is ever read, so this breaks the contract. Second, the request to empty the clipboard goes out late, and by then the clipboard may hold something else.

Take a limit_ of 1000 ms and an owner that delivers its form 600 ms after being asked. clear() comes at 100 ms and the user copies something new at 300 ms. Today the transfer runs on to 600 ms, the old offer is handed over, and only on the next round is the clipboard emptied. By that time it holds the copy from 300 ms, which is lost although it was made after the clear.

With the new behaviour, the wake-up at 100 ms brings the loop back to its condition, which sees clearing_ and ends. receive() returns nothing, run() finds clearing_ still set, drops the offer and goes back to the top, where the clipboard is emptied at roughly 100 ms. The copy at 300 ms then arrives on an already empty clipboard and is an ordinary change.

The smallest idea would be to check clearing_ only in run(), just before hand(). That would stop the stale announcement, but the clear would still wait for the slow owner and could still wipe the newer copy. The opposite idea, sending the request to empty the clipboard from inside receive(), would mix display traffic and event dispatch into a function that holds a reference to the offer being read. Handling the answer there could probably destroy that offer under it. Giving up the transfer and letting the loop in run() do the clearing keeps a single place that empties the clipboard once the watcher is connected.

The position of the check inside the transfer matters too. At present stopping() is looked at only after an EAGAIN. While bytes are available, got is positive and the loop continues without looking at anything but the size. An owner that keeps the pipe full can therefore hold up even a stop until it finishes or passes kMaxBytes. I make both flags the loop condition, so they are checked before every read of at most 65536 bytes.

No wake-up can be missed between that check and the wait. clear() sets the flag before it wakes the thread, so if the flag is set just after the loop condition has looked at it, the wake-up is still pending and waitReadable() returns at once. The next pass then sees the flag. This relies on the documented behaviour of waitReadable(), which ends its wait when a wake-up comes.

One clipboard read can involve several transfers, since the html form and a text form are requested separately. If the first is given up, the caller of receive() may go on to ask for the next form. So receive() also checks both flags on entry, before it makes a pipe, and returns nothing. That way an owner whose content is about to be cleared is not asked for another form.

The flag must not be consumed during the read. receive() and the new check in run() only look at clearing_, and the exchange at the top of the loop remains the one place in run() that resets it. If run() took the flag when dropping the offer, the clipboard would never be emptied for that call.

A read the user asked for needs separate care. asked_ has already been exchanged to false before the read starts, so dropping the offer would swallow the request, and whoever asked would get no answer. When asked is true I set asked_ again before continuing. The clipboard is then emptied first, and the following read answers with what it holds at that point, normally an offer without text. If something was copied right after the clear, the answer carries that instead, which is still what the clipboard holds.

The transfer loop now has an ending that must be told apart from the others. I give the endings names in a small Transfer enum and report them in one switch after the pipe is closed. The existing debug messages keep their wording. Abandoned is the starting value, because it is what remains when the loop condition ends the loop, and it prints nothing there: a stop needs no explanation, and run() logs the dropped offer itself. It also follows that a clear arriving just as the deadline passes is not reported as the owner being late.

An offer that has already gone through hand() is not recalled, and a clear landing exactly between the check in run() and the call to hand() is in the same position. Both belong to the hand-over rather than to the read. The window between check and call is a few instructions, whereas the one I close lasts as long as the owner takes.

A test should use an owner that accepts the request and holds the pipe open. Calling clear() during that transfer should leave the clipboard empty well before the limit, with no changed signal for the held text. A second case should call request() first and then clear(), and expect one offer with asked true and hasText false. A third should copy a new text soon after the clear, still within the old limit, and expect that text to be announced and to stay on the clipboard. An undisturbed transfer should still arrive whole.

@@ -24,6 +24,16 @@
 // Klipper puts an old text back when the clipboard was emptied: not a copy,
 // but read all the same, as what the clipboard now holds.
 const char kOnlyReplaceEmpty[] = "application/x-kde-onlyReplaceEmpty";
+
+// How the transfer of one form through its pipe ended.
+enum class Transfer {
+    Complete,    // the owner closed its end: all of it is here
+    Abandoned,   // we stop, or the clipboard is to be emptied
+    TooLarge,    // more than we take
+    Late,        // not all of it within the deadline
+    ReadFailed,  // the pipe broke
+    WaitFailed,  // the wait for more of it broke
+};
 
 int findType(const QStringList& types, const char* type) {
     for (int i = 0; i < types.size(); ++i)
@@ -149,6 +159,7 @@
 void WaylandClipboardSource::clear() {
     if (!readerRunning())
         return;
+    // Set before the wake-up: a read under way wakes, sees it and gives up.
     clearing_ = true;
     wake();
 }
@@ -164,6 +175,7 @@
     if (connect()) {
         watching_ = true;
         for (;;) {
+            // Before any read; a read given up for a clear comes back here.
             if (clearing_.exchange(false) && !emptyClipboard())
                 break;
             if ((changed_ || asked_) && !handing()) {
@@ -179,6 +191,17 @@
                     !asked && current_.proxy && findType(current_.types, kOnlyReplaceEmpty) >= 0;
                 if (stopping())
                     break;
+                if (clearing_) {
+                    // To be emptied since the read began: what was read is
+                    // not announced. A read the user asked for is answered
+                    // after the clear, with what the clipboard holds then.
+                    if (asked)
+                        asked_ = true;
+                    qCDebug(lcClipboard,
+                            "Wayland: the clipboard is to be emptied: what was being read "
+                            "is dropped");
+                    continue;
+                }
                 hand(std::move(offer));
                 continue;
             }
@@ -384,6 +407,9 @@
 
 std::optional<QByteArray> WaylandClipboardSource::receive(const Offer& offer, const QString& type,
                                                           Clock::time_point deadline) {
+    // A read given up at one form does not ask the owner for the next.
+    if (stopping() || clearing_)
+        return std::nullopt;
     // `type` is one of the forms we take (matched against our own list): it
     // may be logged; what comes through the pipe never is.
     const QByteArray name = type.toUtf8();
@@ -406,47 +432,68 @@
     }
 
     QByteArray bytes;
-    std::optional<QByteArray> result;
-    for (;;) {
+    Transfer end = Transfer::Abandoned;
+    // Looked at before every read, so that an owner that keeps the pipe full
+    // holds up neither a stop nor a clear. The clear itself is left for run():
+    // the flag is only looked at here, not taken.
+    while (!stopping() && !clearing_) {
         char chunk[65536];
         const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
         if (got > 0) {
             if (bytes.size() + got > kMaxBytes) {
-                qCDebug(lcClipboard,
-                        "Wayland: the clipboard's owner offers more than %lld bytes "
-                        "of %s: not read",
-                        static_cast<long long>(kMaxBytes), name.constData());
+                end = Transfer::TooLarge;
                 break;
             }
             bytes.append(chunk, got);
             continue;
         }
         if (got == 0) {
-            result = std::move(bytes);
+            end = Transfer::Complete;
             break;
         }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN) {
+            end = Transfer::ReadFailed;
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            end = Transfer::Late;
+            break;
+        }
+        // A stop or a clear wakes this wait.
+        if (waitReadable(fds[0], deadline) < 0) {
+            end = Transfer::WaitFailed;
+            break;
+        }
+    }
+    ::close(fds[0]);
+
+    switch (end) {
+        case Transfer::Complete:
+            return bytes;
+        case Transfer::Abandoned:
+            // No fault of the owner's; run() says what becomes of the offer.
+            break;
+        case Transfer::TooLarge:
+            qCDebug(lcClipboard,
+                    "Wayland: the clipboard's owner offers more than %lld bytes "
+                    "of %s: not read",
+                    static_cast<long long>(kMaxBytes), name.constData());
+            break;
+        case Transfer::Late:
+            qCDebug(lcClipboard, "Wayland: the clipboard's owner did not give %s within %lld ms",
+                    name.constData(), static_cast<long long>(limit_.count()));
+            break;
+        case Transfer::ReadFailed:
             qCDebug(lcClipboard, "Wayland: reading %s from the clipboard's owner failed",
                     name.constData());
             break;
-        }
-        if (stopping())
-            break;
-        if (Clock::now() >= deadline) {
-            qCDebug(lcClipboard, "Wayland: the clipboard's owner did not give %s within %lld ms",
-                    name.constData(), static_cast<long long>(limit_.count()));
-            break;
-        }
-        // A clear asked for meanwhile is kept for after the read.
-        if (waitReadable(fds[0], deadline) < 0) {
+        case Transfer::WaitFailed:
             qCDebug(lcClipboard, "Wayland: waiting for %s failed", name.constData());
             break;
-        }
-    }
-    ::close(fds[0]);
-    return result;
+    }
+    return std::nullopt;
 }
 
 ClipboardOffer WaylandClipboardSource::read(const Offer& current) {
